When the dashboard answers a link start with an empty device code, or an approved poll with an empty device id or token, the client reports success. Such a reply cannot be used, so it should fail as an unexpected reply naming the empty field.

link_start() hands back whatever decode<LinkStart>() gives, and the 200 branch of link_poll() wraps any decoded Linked in a PollOutcome. The record definitions make device_code, device_id and token required, so a missing key already fails. They say nothing about content, though, and an empty JSON string is a perfectly valid std::string. The caller therefore gets a success it cannot use: either a device code that no poll can ask about, or a link without an identity or a token for its heartbeats. The fault would probably surface only later, as a refusal of some other request, far from the reply that caused it.

ApiError already has the right kind for this. UnexpectedReply is described as a reply the client cannot use, with a login reply lacking a device id as the example. I check right after decoding, in the two calls, because that is where a decoded record becomes an answer about the link. Treating an empty token as PollPending or PollDenied would be wrong, since the service did answer 200 and neither outcome is what it said. The messages name the field only, so no device code or token ends up in an error text.

For a 200 poll reply of {"device_id":"d1","token":"","account":{}}, the present code returns a Linked whose token is "". With the check it returns an UnexpectedReply saying that the link/poll/ reply has an empty token. If "token" is "t1" instead, the result is the same Linked as before. A start reply whose device_code is "" likewise turns from a LinkStart into an UnexpectedReply.

I leave user_code, verification_url and the optional account email alone, because no later request of this client depends on them. When both device_id and token are empty, device_id is reported first. The comment above link_poll() has to mention the stricter condition on a 200. Tests should pin down one empty value for each of the three fields. How the polling caller reacts to this error still has to be checked, but it must already handle a 200 that does not decode, which fails with the same kind.

@@ -68,12 +68,19 @@
   auto reply = exec(post("link/start/", std::nullopt,
                          json::to_text(LinkStartRequest{device_name, os, app_version})));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return decode<LinkStart>(*reply);
+  auto start = decode<LinkStart>(*reply);
+  // Each poll asks by the device code, so a reply that leaves it empty has started no usable link.
+  if (start && start->device_code.empty()) {
+    return std::unexpected(
+        ApiError::unexpected_reply("the link/start/ reply has an empty device_code"));
+  }
+  return start;
 }
 
 // Uses send() and sorts the statuses itself, because 202, 403 and 410 are answers about the link
-// and not failures: they become pending, denied and expired. A 200 must also decode as Linked, or
-// the poll fails; other statuses are returned as errors.
+// and not failures: they become pending, denied and expired. A 200 must also decode as Linked, with
+// a device id and a token that are not empty, or the poll fails; other statuses are returned as
+// errors.
 std::expected<PollOutcome, ApiError> CloudClient::link_poll(const std::string& device_code) const {
   const auto request =
       post("link/poll/", std::nullopt, json::to_text(LinkPollRequest{device_code}));
@@ -82,6 +89,12 @@
   if (reply->status == 200) {
     auto linked = decode<Linked>(*reply);
     if (!linked) return std::unexpected(std::move(linked.error()));
+    // The message names the empty field only; the other one may hold the token.
+    if (linked->device_id.empty() || linked->token.empty()) {
+      const std::string field = linked->device_id.empty() ? "device_id" : "token";
+      return std::unexpected(
+          ApiError::unexpected_reply("the link/poll/ reply has an empty " + field));
+    }
     return PollOutcome(std::move(*linked));
   }
   if (reply->status == 202) return PollOutcome(PollPending{});
